The two tests about games left by a killed run do not notice when their child process could not be started. If fork fails and the test process has no other child, the setup checks still pass. The test then goes on as if a game had been stored and fails later in a place that looks like a recovery bug. A failed fork should stop these tests at the setup with a message giving the system's reason. A child that cannot open the database should also be distinguishable from one that cannot store the game.

Both tests fork a child that opens the PGN file, stores a game and calls `_exit` without closing the database. The parent then waits with `waitpid(child, &status, 0)`, asserts that the result equals `child`, and asserts that the status is a normal exit with code 0. These checks are meant to prove that the child did its work. Neither test compares the result of `fork` with -1.

The missing comparison matters because -1 is also a valid argument to `waitpid`, where it means any child. Suppose `fork` fails with EAGAIN while the process has no other children. `child` is then -1, the branch for 0 is skipped, and `waitpid(-1, &status, 0)` returns -1 with ECHILD. `ASSERT_EQ(-1, child)` holds, since both sides are -1. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the second assertion holds too.

From there the test runs on with no working set in place. In the test with the removed folder, the next check is `ASSERT_EQ(sets.size(), 1u)`, and it probably fails with a size of 0. A reader would look for a fault in where the database keeps its sets, although the real reason is that no process was created. In the other test the form is created next, and the mismatch probably shows only in the reported messages.

I could add `ASSERT_GE(child, 0)` after each `fork`, which would be the smallest repair. However, the two blocks are the same apart from the path they open, and the trap is subtle enough that I prefer to have it handled and explained in one place. A fixture helper, `StoreInKilledRun`, takes the path and the game text and does the fork, the child's work and the wait. Both tests then state their setup in one line.

The return type needs some care. A void helper with `ASSERT_*` inside would only leave the helper, and the calling test would continue, which repeats the present problem in another form. I therefore return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. A failure stops the test at the setup and carries its own text. For the system calls I copy `errno` into a local variable before building the result, because constructing the message may itself change `errno`. `files::ErrorReason` turns the number into words, and it is already declared in `platform/Files.h`.

With the same EAGAIN example, the helper sees `child` as -1, returns a failure that starts with "fork: " followed by the system's reason, and never reaches `waitpid`. On an ordinary run, `fork` gives a positive pid, the child exits with 0, `waitpid` returns that pid, and the helper returns success. The parent then goes on exactly as it does after today's two assertions.

The child's exit code can also say more. At present one condition joins a failed `Open` and a `SavePgnText` result of 0, and both lead to exit code 1. I split them, so that 1 stands for the open and 2 for the store, and the failure text includes the code. A child that ends in any way other than a normal exit is still rejected, now with its raw wait status in the message. The child must keep leaving through `_exit`, without deleting the database object, because the leftover set is what these tests are about. The environment guards also have to be set before the call, so that the child inherits the temporary directories.

The two existing tests already pin the successful path, since they depend on what the child leaves behind. A forced fork failure would need a process limit that could disturb the rest of the test program, so I do not add a case for it. I include `<cerrno>` for `errno` and `<unistd.h>` for `fork` and `_exit`, because the helper uses them directly.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,34 @@
     // that both carry Event headers gives 2; a game without the tag is not counted.
     for (size_t at = text.find("[Event "); at != std::string::npos; at = text.find("[Event ", at + 1)) ++n;
     return n;
+  }
+  // Stores a game into the PGN file in a child that exits without closing the database, which
+  // leaves what a killed run leaves. A failure names the step that went wrong.
+  ::testing::AssertionResult StoreInKilledRun(const std::string &pgn, const std::string &game) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not reach waitpid: waitpid(-1) with no child answers -1 as well, and the untouched
+      // status would read as a normal exit with code 0.
+      const int err = errno;
+      return ::testing::AssertionFailure() << "fork: " << files::ErrorReason(err);
+    }
+    if (child == 0) {
+      auto *db = new DatabaseO;
+      bool report = false;
+      // Exit code 1 marks a failed open, 2 a failed store.
+      if (!db->Open(pgn, nullptr, nullptr, report)) ::_exit(1);
+      if (db->SavePgnText(-1, game) == 0) ::_exit(2);
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "waitpid: " << files::ErrorReason(err);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
   // Runs the event loop until the end by signal has closed the file.
   void WaitForSignalEnd() {
@@ -540,18 +570,7 @@
   const std::string game = "[Event \"E\"]\r\n[White \"W\"]\r\n[Result \"*\"]\r\n\r\n1. e4 *\r\n";
   dir().Write("k.pgn", game);
   // A run killed after storing a game: nothing was closed.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto *db = new DatabaseO;
-    bool report = false;
-    // Exit code 1 marks a failed open or store; the parent accepts only a normal exit with status
-    // 0.
-    if (!db->Open(dir().File("k.pgn"), nullptr, nullptr, report) || db->SavePgnText(-1, game) == 0) ::_exit(1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(StoreInKilledRun(dir().File("k.pgn"), game));
   TMainForm &f = Form();
   // The next start reports the leftover set. The file is unchanged, and the recovered file holds
   // the original game and the stored one.
@@ -573,16 +592,7 @@
   ASSERT_EQ(::mkdir(dir().File("sub").c_str(), 0755), 0);
   const std::string pgn = dir().File("sub/n.pgn");
   dir().Write("sub/n.pgn", game);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto *db = new DatabaseO;
-    bool report = false;
-    if (!db->Open(pgn, nullptr, nullptr, report) || db->SavePgnText(-1, game) == 0) ::_exit(1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(StoreInKilledRun(pgn, game));
   // The child left exactly one "tvdb*" set under torvanel/ in the temporary directory.
   const std::vector<std::string> sets = files::ListDirs(tmp.Path() + "torvanel/", "tvdb*");
   ASSERT_EQ(sets.size(), 1u);
